The wheel search promises more about its result than the search tests hold it to. The partial five-row system and the 30-number system are only counted: nothing there checks that a row holds six different chosen numbers in ascending order, or that the rows themselves ascend. Where the row form is checked, a number repeated within a row passes. Please have these tests check the result's form, its own counts and its lower-bound flag against the proof and the bound. Also cover chosen numbers that come unsorted and with gaps, under tight and generous row limits.

The tests for `searchWheel` look at its result unevenly. The loop over the known smallest sizes inspects the rows: it checks `std::is_sorted` on each row and looks every number up in `numbers`. The test that allows five rows for nine numbers and the test with 30 numbers and 20 rows check the row count and then the figures from `proveWheel`. Neither of them looks at the rows.

The header promises more than that. It says that each row is ascending, that the rows are in ascending order, and that this holds for a partial system as well as for a covering one. It also ties `uncovered`, `covering` and `atLowerBound` to the returned rows. Callers that write a system into the tip sheet rely on the rows as they stand, so a malformed row probably shows up directly in front of the player.

The proof cannot stand in for a form check. `proveWheel` only counts which cases are met, so the order of the rows has no influence on it. Suppose the five-row search returns its rows in descending order. Today `check.cases` is still 84, the difference to `check.covered` still equals `result.uncovered`, and the test passes. With a check on the order of `result.rows`, the same result fails with the message that the rows must ascend.

The existing form check also has a hole of its own. `std::is_sorted` accepts equal neighbours, so a row {11, 12, 13, 14, 15, 15} counts as sorted, and both copies of 15 are found among the chosen numbers. Such a row holds only five numbers, although a row is defined as six of the chosen ones. `std::adjacent_find` with `std::greater_equal<>` finds the pair 15, 15 and does not return `row.end()`, so the check fails. For {11, 12, 13, 14, 15, 16} it finds no such pair and the check passes. One condition therefore covers both ascending order and distinct numbers.

I want these rules in one place rather than copied into each test, so I put them into a helper, `checkResult`, in the anonymous namespace. It takes the numbers, the guarantee and the result, checks the form, runs the proof and compares the flags. It returns the `WheelCheck`, because the tests still need it for their own expectations, such as 84 or 593,775 cases. Returning it also matters for cost: the large test enumerates its cases once, not once in the helper and again in the test body. Because the helper returns a value, it has to use `EXPECT_` macros; the fatal `ASSERT_` macros only work in functions returning void.

For the flags I compare against functions that the header already declares. `result.uncovered` must equal the cases that the proof finds open, and `result.covering` must agree with `check.proven()`. `result.atLowerBound` must be true exactly when the rows cover and their count equals `wheelLowerBound`. The five-row and 30-number tests keep their explicit comparisons next to the helper call. They overlap with the helper, but they say what those tests are about, and I do not want to weaken either of them.

What remains is the input. The three places above use consecutive numbers in ascending order, where a slip between a number's position and its value is harder to notice. I add a test with ten numbers in mixed order and with gaps, from 3 to 49. It runs three guarantees, each with row limits of 1, 4 and 40, and a budget of 5,000 moves per search. That keeps the work small: ten numbers have at most 252 cases for the guarantees I choose.

The expectations in that test have to follow from the contract and not from what the annealing happens to find. I therefore do not claim which limits lead to a covering system. The row count must not exceed the limit, and when the result does not cover, it must have exactly as many rows as the limit, as the header says.

One combination can be worked out by hand. Take "2 if 5" with a limit of one row. Ten numbers give 252 cases, and the row leaves out four numbers. A case meets the row in fewer than two numbers only if it contains all four left-out numbers and one of the six in the row, which gives 6 open cases. The proof must then report 246 covered cases, `uncovered` must be 6, and `covering` and `atLowerBound` must both be false. No present line in the regions I touch tries such a limit on scattered numbers.

The helper needs `<functional>` for `std::greater_equal`, and it uses `std::is_sorted`, `std::find` and `std::adjacent_find` from `<algorithm>`, so I include both headers directly. When a row fails, a trace printed with `::testing::PrintToString` names it, and the new test traces the guarantee and the row limit, so a failure points to the exact combination.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
 
 using namespace primitiva;
@@ -33,6 +35,29 @@
     options.moveBudget = moves;
     options.seed = seed;
     return options;
+}
+
+// Holds a search result against what the header promises of it: the form and order of the rows,
+// and the search's own count and flags against the proof and the lower bound. Returns the proof.
+WheelCheck checkResult(const std::vector<int>& numbers, WheelGuarantee guarantee,
+                       const WheelSearchResult& result)
+{
+    for (const WheelRow& row : result.rows) {
+        SCOPED_TRACE("row " + ::testing::PrintToString(row));
+        EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end())
+            << "six different numbers, ascending";
+        for (int n : row)
+            EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << n;
+    }
+    EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end())) << "the rows ascend";
+
+    const WheelCheck check = proveWheel(numbers, result.rows, guarantee);
+    EXPECT_EQ(check.cases - check.covered, result.uncovered);
+    EXPECT_EQ(check.proven(), result.covering);
+    const int bound = wheelLowerBound(static_cast<int>(numbers.size()), guarantee);
+    EXPECT_EQ(result.atLowerBound,
+              result.covering && static_cast<int>(result.rows.size()) == bound);
+    return check;
 }
 
 } // namespace
@@ -68,13 +93,8 @@
         if (c.atBound) {
             EXPECT_LT(result.moves, 300'000u) << "stops at the lower bound";
         }
-        const WheelCheck check = proveWheel(numbers, result.rows, {c.t, c.m});
+        const WheelCheck check = checkResult(numbers, {c.t, c.m}, result);
         EXPECT_TRUE(check.proven());
-        for (const WheelRow& row : result.rows) {
-            EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
-            for (int n : row)
-                EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << n;
-        }
     }
 }
 
@@ -99,7 +119,7 @@
     EXPECT_FALSE(result.covering);
     EXPECT_FALSE(result.atLowerBound);
     ASSERT_EQ(result.rows.size(), 5u);
-    const WheelCheck check = proveWheel(numbers, result.rows, {3, 3});
+    const WheelCheck check = checkResult(numbers, {3, 3}, result);
     EXPECT_FALSE(check.proven());
     EXPECT_EQ(check.cases, 84u);
     EXPECT_EQ(check.cases - check.covered, result.uncovered);
@@ -113,7 +133,7 @@
     const std::vector<int> numbers = firstNumbers(30, 20);
     const WheelSearchResult result = searchWheel(numbers, {5, 6}, 20, budget(20'000));
     ASSERT_EQ(result.rows.size(), 20u);
-    const WheelCheck check = proveWheel(numbers, result.rows, {5, 6});
+    const WheelCheck check = checkResult(numbers, {5, 6}, result);
     EXPECT_EQ(check.cases, 593'775u);
     EXPECT_EQ(check.cases - check.covered, result.uncovered);
     EXPECT_EQ(check.proven(), result.covering);
@@ -152,6 +172,25 @@
     EXPECT_LT(partway.moves, 1'000'000u);
     EXPECT_TRUE(partway.covering);
     EXPECT_TRUE(proveWheel(numbers, partway.rows, {4, 4}).proven());
+}
+
+TEST(WheelSearch, ScatteredNumbersGiveASoundResultAtTightAndWideRowLimits)
+{
+    // Out of order and with gaps, so that a number's place and its value cannot be confused.
+    const std::vector<int> numbers = {44, 3, 28, 12, 49, 7, 36, 19, 23, 31};
+    const std::vector<WheelGuarantee> guarantees = {{3, 3}, {3, 4}, {2, 5}};
+    for (const WheelGuarantee& guarantee : guarantees) {
+        for (int maxRows : {1, 4, 40}) {
+            SCOPED_TRACE(std::to_string(guarantee.t) + " if " + std::to_string(guarantee.m) +
+                         ", at most " + std::to_string(maxRows) + " rows");
+            const WheelSearchResult result = searchWheel(numbers, guarantee, maxRows, budget(5'000));
+            checkResult(numbers, guarantee, result);
+            EXPECT_LE(static_cast<int>(result.rows.size()), maxRows);
+            if (!result.covering) {
+                EXPECT_EQ(static_cast<int>(result.rows.size()), maxRows);
+            }
+        }
+    }
 }
 
 TEST(WheelSearch, ReportsProgress)
